The lightboxPictures test spends most of its preparation on repeated work. For each of its three rows it draws the same 1200 x 800 gradient one pixel at a time and compresses it to the same PNG file again, although nothing in the picture depends on appearance or language. Please make the preparation cheap, with the picture drawn and written a single time for all the rows and its pixels unchanged. The test should also work when it is run on its own, and it should check that the lightbox's picture keeps the gradient's directions.

The waste is in the body of lightboxPictures. It builds a 1200 x 800 QImage with two nested loops and calls setPixel for every pixel, which makes 960,000 calls. Each call goes through the image's general pixel access, with its coordinate check and format dispatch, and each one is preceded by two integer divisions. The finished image is then saved as photo.png, which means a full PNG compression. The body runs once per data row and there are three rows, so the test makes 2,880,000 setPixel calls and three compressions to get one picture.

None of that repetition carries information. The rows differ in appearance and language, and neither value enters the formula qRgb(x * 255 / 1200, 120, y * 255 / 800) or the file name. The second and third rows overwrite photo.png with the same pixels. The lightbox probably takes its bitmap for those rows from the shared picture cache anyway, because the path is the same, so the rewritten file may not even be read again.

The first step is to move the drawing out of the body. lightboxPictures_data suits it, because Qt Test calls a data function once and then runs the body for each row. I store the picture there and hand its path to the rows in a third column called path. The body fetches that column under the same name, so the construction of ImageLightbox with its four equal paths stays as it is. Drawing in initTestCase would also happen once, but then a run of any other single test would pay for a picture it does not use. A member filled on first use would work too, but it adds state that the data table already provides. The price of the data function is small: merely listing the data tags also writes the picture.

The second step is the loop itself, which remains worth fixing even when it runs once. In the formula red depends only on x, green is constant and blue depends only on y. I therefore compute the 1,200 red and green values once into a list, compute blue once per row, and combine the two with a bitwise or while writing straight into scanLine. Format_RGB32 stores each pixel as one QRgb, and qRgb keeps blue in the lowest byte and sets alpha to 255, so the or gives exactly the value that qRgb would give for all three channels together.

Take the pixel at x = 600 and y = 400. Today red is 600 * 255 / 1200, which is 127 in integer arithmetic, green is 120, and blue is 400 * 255 / 800, which is also 127. With the new loop the column entry is qRgb(127, 120, 0) and the row's blue is 127, so the stored value is again qRgb(127, 120, 127). At the top right corner, x = 1199 gives red 254 and y = 0 gives blue 0 in both versions. The divisors come from the size passed in, and that size is still 1200 x 800.

Saving should go through the helper that already writes pictures, and there is a second reason for that. The comment on documents() says that the folder does not exist at first and that the store helpers create it. The present body builds its path by hand and calls photo.save with no mkpath. In a full run some earlier test has created the folder, but when lightboxPictures runs alone the save probably fails, and the wait for the lightbox's image then times out.

To reuse that code without copying it, I split storeImage. The version that takes a size and a colour keeps its signature, fills its image and passes it to an overload that takes a finished QImage. The overload holds the existing path, mkpath and save lines. Calls with a size and a colour resolve as before, because the two overloads take different numbers of arguments. The comment on documents() counts two store helpers, so I drop the number.

Sharing one file between rows is safe as long as no row changes it, and the body only reads it. It still sets the appearance and language before it builds the lightbox, so each row's conditions are the same as today.

A hand-written pixel loop can go wrong quietly, for instance by swapping channels or axes, and the present checks after the wait would hardly notice. The existing comment says that the gradient lets a flipped or cropped picture be told in the saved shot, but that relies on someone looking at it. I therefore add a check on the image that the lightbox holds: the top right corner must be strong in red and almost free of blue, and the bottom left corner the reverse.

I use bounds of 240 and 15 for those checks instead of the exact 254 and 0. The point is the direction of the gradient, and the bounds would still hold if the view ever delivered a scaled bitmap. The corners are taken from the image's own width and height for the same reason. Reading two pixels costs nothing worth counting, and the existing checks on the backdrop, the dots and the counter stay as they are.

@@ -42,7 +42,7 @@
 
     QTemporaryDir m_docs;
 
-    // A folder inside the temporary one. It does not exist at first; the two store helpers create
+    // A folder inside the temporary one. It does not exist at first; the store helpers create
     // it, or a deeper folder if the name has one.
     QString documents() const { return m_docs.filePath(QStringLiteral("Documents")); }
 
@@ -65,10 +65,35 @@
     {
         QImage img(size, QImage::Format_RGB32);
         img.fill(color);
+        return storeImage(name, img);
+    }
+
+    // A picture that the caller has drawn. Here too the suffix of the name picks the file format.
+    QString storeImage(const QString &name, const QImage &img)
+    {
         const QString path = documents() + u'/' + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         img.save(path);
         return path;
+    }
+
+    // Red grows from left to right and blue from top to bottom over a fixed green, so a flipped or
+    // cropped picture can be told from the whole one.
+    QString storeGradient(const QString &name, QSize size)
+    {
+        // Red depends on the column alone and blue on the row alone, so each is worked out once
+        // per column or row, and a pixel only joins the two.
+        QList<QRgb> columns(size.width());
+        for (int x = 0; x < size.width(); ++x)
+            columns[x] = qRgb(x * 255 / size.width(), 120, 0);
+        QImage img(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            auto *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+            const QRgb blue = QRgb(y * 255 / size.height());
+            for (int x = 0; x < size.width(); ++x)
+                row[x] = columns.at(x) | blue;
+        }
+        return storeImage(name, img);
     }
 
     // A GIF of `count` solid frames, colours cycling red, green, blue, with the given delays.
@@ -561,9 +586,12 @@
         // The language travels as an int and is cast back in the test, so the enum needs no
         // metatype registration for the data table.
         QTest::addColumn<int>("language");
-        QTest::newRow("light zh-Hans") << "light" << int(foundation::AppLanguage::Simplified);
-        QTest::newRow("dark zh-Hant") << "dark" << int(foundation::AppLanguage::Traditional);
-        QTest::newRow("dark en") << "dark" << int(foundation::AppLanguage::English);
+        QTest::addColumn<QString>("path");
+        // This function runs once for all rows, so the picture is drawn and compressed only once.
+        const QString photo = storeGradient(QStringLiteral("photo.png"), QSize(1200, 800));
+        QTest::newRow("light zh-Hans") << "light" << int(foundation::AppLanguage::Simplified) << photo;
+        QTest::newRow("dark zh-Hant") << "dark" << int(foundation::AppLanguage::Traditional) << photo;
+        QTest::newRow("dark en") << "dark" << int(foundation::AppLanguage::English) << photo;
     }
     void lightboxPictures()
     {
@@ -573,14 +601,7 @@
         // settings of this row.
         ui::Theme::setAppearanceSetting(appearance);
         foundation::LanguagePreferences::instance().setSelection(foundation::AppLanguage(language));
-        QImage photo(1200, 800, QImage::Format_RGB32);
-        // Red grows from left to right and blue from top to bottom over a fixed green, so a
-        // flipped or cropped picture can be told in the saved shot.
-        for (int y = 0; y < 800; ++y)
-            for (int x = 0; x < 1200; ++x)
-                photo.setPixel(x, y, qRgb(x * 255 / 1200, 120, y * 255 / 800));
-        const QString path = documents() + QStringLiteral("/photo.png");
-        photo.save(path);
+        QFETCH(QString, path);
         QWidget host;
         host.resize(960, 640);
         // One file listed four times is enough for four dots and a counter, with a single picture
@@ -588,6 +609,13 @@
         auto *box = new ImageLightbox({path, path, path, path}, QStringLiteral("镜头 12 · 远景"), [] {}, 1, &host);
         host.show();
         QTRY_VERIFY(!box->imageView()->image().isNull());
+        // Two opposite corners tell the directions of the gradient: red is strongest at the right,
+        // blue at the bottom.
+        const QImage &picture = box->imageView()->image();
+        const QRgb topRight = picture.pixel(picture.width() - 1, 0);
+        const QRgb bottomLeft = picture.pixel(0, picture.height() - 1);
+        QVERIFY(qRed(topRight) > 240 && qBlue(topRight) < 15);
+        QVERIFY(qRed(bottomLeft) < 15 && qBlue(bottomLeft) > 240);
         const QImage shot = host.grab().toImage();
         testsupport::saveInspection(shot, QStringLiteral("/lightbox-") + QTest::currentDataTag() + ".png");
         // Backdrop black at 0.93 over the host; the selected dot bright, the others dim.
